The scaling test stops at the first control that is cut off or out of place. A window with several faults therefore needs one run per fault, and the window checks at the end do not say by how much they missed. The message for a cut-off caption also leaves out where the permitted area begins, so it can look as if the text fits.

nothingClipped and the Umkehraufgabe test should report every layout fault they find in one run, with name and position. The measuring itself also needs tests, so that it cannot silently accept a cut-off caption.

nothingClipped walks all controls of a window and calls QVERIFY2 on each visible one with a caption inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first control that fails hides everything after it. That includes the second loop over the direct children and the checks of the window itself. A font that comes out slightly too wide usually affects many captions at once, and today each run would name only one of them.

The message is the second weakness. It prints the ink rectangle with its position, but only the width and height of the allowed rectangle. The allowed rectangle does not have to begin at 0,0, because its origin is computed as room.allowed.topLeft() minus room.rect.topLeft().

Take a ratio of 1 and a control whose allowed area begins 4 pixels left of its room and measures 100x20. It then covers x from -4 to 95. Ink at 50,3 with a size of 50x12 covers x from 50 to 99 and is rightly refused. The present text ends in "ink 50,3 50x12 in 100x20", which reads as if the ink fitted exactly. With the new wording the line ends in "50,3 50x12 outside -4,0 100x20", and the four missing pixels can be seen.

The checks at the end of nothingClipped are plain QVERIFY calls on contains(). When one fails, the log shows the expression and no geometry at all. The Umkehraufgabe test has the same form: a bare QVERIFY for the screen, a loop over the direct children that stops at the first one, a bare QVERIFY for the height of the solution text, and another stopping loop for the rows.

I want the checks to return what they find instead of ending the test. Each helper gives back a QStringList, empty when all is well, and the test function joins the lists and verifies once. Nearly all the conditions ask whether one rectangle lies within another, so one small function, outsideOf, makes that comparison and writes both rectangles in full. It uses the same contains() call as before, including for an empty ink rectangle, which contains() still refuses.

The alternative would be to keep QVERIFY2 in the loops and split every control into a data row of its own. The controls are only known once the window has been built, so the data function would have to open every window first, and each row would open it again. Collecting strings is simpler and keeps one row per window.

For the output I do not want to join everything into the QVERIFY2 description, because Qt Test may shorten a long description. faultless therefore writes each fault with qWarning and returns whether the list is empty. The first fault also goes into the description, so the failure line still names a control even if a message handler filters warnings. The support code drops only the offscreen platform's own notes, according to its comment, so these lines should probably pass.

The two loops in nothingClipped overlap. A captioned direct child is compared with its parent's rectangle in the first loop and with the form's rectangle in the second, and these are the same rectangle. That did no harm while the first failure ended the test, but with collecting it would list the same fault twice. captionFaults therefore leaves direct children to childFaults and checks only deeper captioned controls against their parent. faultsIn runs both, so no comparison is lost.

The frame window has the same overlap. When the row under test is MDIForm1 itself, the present code checks it once as the outer window and once as the loaded frame. windowFaults checks the outer window only when it is not the frame, and always checks the frame if it is loaded. A frame child is still compared with the contents of its subwindow, and the subwindow with the viewport of the MDI area.

In the Umkehraufgabe test I use childFaults and screenFaults but not captionFaults. The present test does not measure captions in that state, and whether they all pass with the longest list would have to be checked first. The condition on the text height stays at three line spacings, and the one on the rows keeps its bounds: the left edge at least 0 and the right edge below the viewport's width. All of these now go into one list, so a text area that is too low no longer hides a row that is too wide.

Since the verdict now depends on helpers that return lists, a mistake in them could make every window pass. So they need a test against a window whose faults are known. I build a plain 400x300 QWidget with a label of 300x40, which must give no fault. Then I add a label of only 20x40 with the same caption, a label that starts at x 390, a label that reaches below its group, a button of 30x30 and a captionless text box at y 290 with a height of 20.

For the 20x40 label at a ratio of 1 the allowed area is 0,0 20x40. The caption "Mantelfläche M" is centred and much wider than 20 pixels, so its ink begins left of 0 and the fault begins with "labcut: ink of". At a ratio of 2 the area is 0,0 40x80 and the ink grows with it, so the result is the same. I compare only the names of the controls, because exact ink positions depend on the installed font. The names are sorted, so the test does not rely on the order of findChildren.

The same window also holds a label that is cut off but hidden, which must not be named. After the five faulty controls have been given enough room, the list must be empty again. This pins down both directions: the measure finds each fault, and it does not invent any. The window is never shown, which is enough because isVisibleTo asks whether a control would be visible if its window were.

The rows get a small test of their own, since their condition is written out by hand and not through outsideOf. The width is read from the viewport after setWidget, because a scroll bar may change it. A label from 0 with exactly that width ends one pixel before the limit and passes. One that begins at 1 with the same width has its right edge equal to the width and must be reported.

The checks on the real windows keep their conditions, so a window that passes today passes afterwards. What changes is the output on a failure: one warning per fault, the first fault in the failure line, and a new wording with both rectangles. The comment at the top of the file should say that the measuring is tested here as well.

@@ -17,6 +17,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -24,7 +25,8 @@
 
 // Every window at the device pixel ratio the test runs with (CTest runs it once
 // more with QT_SCALE_FACTOR=2): no caption is cut off and nothing lies outside
-// its window, before and after a long result.
+// its window, before and after a long result. The measuring is tested too, on
+// small windows whose faults are known.
 
 namespace w = rt::windows;
 
@@ -109,6 +111,120 @@
     return window;
 }
 
+QString placeText(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The checks below return what they find wrong, one line per fault, beginning
+// with the name of the control or window: a test collects them all before it
+// fails. This one finds nothing where the rectangle lies within the room.
+QStringList outsideOf(const QString& name, const QString& what, const QRect& at, const QRect& room)
+{
+    if (room.contains(at))
+        return {};
+    return {QStringLiteral("%1: %2 %3 outside %4")
+                .arg(name, what, placeText(at), placeText(room))};
+}
+
+// Every visible caption: its ink (in device pixels) within what the control
+// allows, the room itself within the control, and the control within its
+// parent; where that is the window, childFaults looks.
+QStringList captionFaults(QWidget* form)
+{
+    const qreal dpr = form->devicePixelRatioF();
+    QStringList faults;
+    for (auto* c : form->findChildren<QWidget*>()) {
+        const QString caption = captionOf(c);
+        if (caption.isEmpty() || !c->isVisibleTo(form))
+            continue;
+        const Room room = roomFor(c);
+        const QRect ink = inkIn(c->font(), caption, room.flags, room.rect.size(), dpr);
+        const QRect allowed((room.allowed.topLeft() - room.rect.topLeft()) * dpr,
+                            room.allowed.size() * dpr);
+        const QString name = c->objectName();
+        faults += outsideOf(name, QStringLiteral("ink of \"%1\"").arg(caption), ink, allowed);
+        faults += outsideOf(name, QStringLiteral("caption's room"), room.rect, c->rect());
+        if (c->parentWidget() != form)
+            faults += outsideOf(name, QStringLiteral("control"), c->geometry(),
+                                c->parentWidget()->rect());
+    }
+    return faults;
+}
+
+// Every visible direct child, with a caption or without: within the window.
+QStringList childFaults(QWidget* form)
+{
+    QStringList faults;
+    for (auto* c : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (c->isVisibleTo(form))
+            faults += outsideOf(c->objectName(), QStringLiteral("control"), c->geometry(),
+                                form->rect());
+    }
+    return faults;
+}
+
+QStringList faultsIn(QWidget* form)
+{
+    return captionFaults(form) + childFaults(form);
+}
+
+QStringList screenFaults(const QString& name, QWidget* window)
+{
+    return outsideOf(name, QStringLiteral("window on the screen"), window->frameGeometry(),
+                     window->screen()->availableGeometry());
+}
+
+// The window itself: whole inside its frame window, or on the screen.
+QStringList windowFaults(const QString& name, QWidget* form)
+{
+    QStringList faults;
+    QWidget* o = outer(form);
+    QWidget* frame = w::loaded(names::kFrame);
+    if (auto* sub = qobject_cast<QMdiSubWindow*>(o)) {
+        faults += outsideOf(name, QStringLiteral("form"), form->geometry(), sub->contentsRect());
+        faults += outsideOf(name, QStringLiteral("subwindow"), sub->geometry(),
+                            sub->mdiArea()->viewport()->rect());
+    }
+    if (o->isWindow() && o != frame)
+        faults += screenFaults(name, o);
+    if (frame)
+        faults += screenFaults(names::kFrame, frame);
+    return faults;
+}
+
+// What lies in the scroll area's rows: read whole without scrolling sideways.
+QStringList rowFaults(QScrollArea* rows)
+{
+    const int width = rows->viewport()->width();
+    QStringList faults;
+    for (auto* c : rows->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        const QRect at(c->mapTo(rows->viewport(), QPoint()), c->size());
+        if (at.left() < 0 || at.right() >= width)
+            faults << QStringLiteral("%1: %2 in rows %3 wide")
+                          .arg(c->objectName(), placeText(at), QString::number(width));
+    }
+    return faults;
+}
+
+// Writes each fault into the test's log; true where there is none.
+bool faultless(const QStringList& faults)
+{
+    for (const QString& f : faults)
+        qWarning("%s", qUtf8Printable(f));
+    return faults.isEmpty();
+}
+
+// The names the faults begin with, sorted.
+QStringList namedIn(const QStringList& faults)
+{
+    QStringList found;
+    for (const QString& f : faults)
+        found << f.section(u':', 0, 0);
+    found.sort();
+    return found;
+}
+
 // Every window, and for those that compute, the option to choose first (the
 // last variant's) and the button.
 struct Shown {
@@ -139,6 +255,8 @@
     void initTestCase();
     void cleanup() { w::unloadAll(); }
 
+    void everyFaultIsFound();
+    void rowsTooWideAreFound();
     void nothingClipped_data();
     void nothingClipped();
     void typedNumbersStayVisible_data();
@@ -152,6 +270,64 @@
     test::setUpProgram();
     const QString factor = qEnvironmentVariable("QT_SCALE_FACTOR");
     QCOMPARE(qApp->devicePixelRatio(), factor.isEmpty() ? 1.0 : factor.toDouble());
+}
+
+// The measure itself: it names each control that is cut off or out of place,
+// and no other.
+void TestScaling::everyFaultIsFound()
+{
+    const QString caption = QStringLiteral("Mantelfläche M");
+    QWidget window;
+    window.resize(400, 300);
+    const auto label = [&caption](QWidget* parent, const QString& name, const QRect& at) {
+        auto* l = new QLabel(caption, parent);
+        l->setObjectName(name);
+        l->setAlignment(Qt::AlignCenter);
+        l->setGeometry(at);
+        return l;
+    };
+    label(&window, "labwhole", QRect(10, 10, 300, 40));
+    QCOMPARE(faultsIn(&window), QStringList());
+
+    label(&window, "labhidden", QRect(10, 60, 20, 40))->hide();
+    auto* cut = label(&window, "labcut", QRect(10, 60, 20, 40));
+    auto* beyond = label(&window, "labbeyond", QRect(390, 110, 300, 40));
+    auto* group = new QWidget(&window);
+    group->setGeometry(10, 160, 300, 60);
+    auto* nested = label(group, "labnested", QRect(0, 30, 300, 40));
+    auto* button = new QPushButton(caption, &window);
+    button->setObjectName("cmdcut");
+    button->setGeometry(10, 230, 30, 30);
+    auto* box = new QLineEdit(&window); // no caption, but a place
+    box->setObjectName("txtbeyond");
+    box->setGeometry(320, 290, 60, 20);
+    const QStringList expected = {"cmdcut", "labbeyond", "labcut", "labnested", "txtbeyond"};
+    QCOMPARE(namedIn(faultsIn(&window)), expected);
+
+    cut->resize(300, 40);
+    beyond->move(50, 110);
+    nested->move(0, 0);
+    button->resize(300, 40);
+    box->move(320, 270);
+    QCOMPARE(faultsIn(&window), QStringList());
+}
+
+// A row may fill the width to its last pixel, and reach no further.
+void TestScaling::rowsTooWideAreFound()
+{
+    QScrollArea rows;
+    auto* content = new QWidget;
+    content->resize(500, 20);
+    auto* whole = new QLabel(content);
+    whole->setObjectName("labwhole");
+    auto* beyond = new QLabel(content);
+    beyond->setObjectName("labbeyond");
+    rows.setWidget(content);
+    const int width = rows.viewport()->width();
+    whole->setGeometry(0, 0, width, 20);
+    beyond->setGeometry(1, 0, width, 20);
+    const QStringList expected = {"labbeyond"};
+    QCOMPARE(namedIn(rowFaults(&rows)), expected);
 }
 
 void TestScaling::nothingClipped_data()
@@ -188,45 +364,10 @@
         QVERIFY(grown);
     }
     QCoreApplication::processEvents();
-    const qreal dpr = form->devicePixelRatioF();
-    QCOMPARE(dpr, qApp->devicePixelRatio());
-
-    for (auto* c : form->findChildren<QWidget*>()) {
-        const QString caption = captionOf(c);
-        if (caption.isEmpty() || !c->isVisibleTo(form))
-            continue;
-        const Room room = roomFor(c);
-        const QRect ink = inkIn(c->font(), caption, room.flags, room.rect.size(), dpr);
-        const QRect allowed((room.allowed.topLeft() - room.rect.topLeft()) * dpr,
-                            room.allowed.size() * dpr);
-        QVERIFY2(allowed.contains(ink),
-                 qPrintable(QStringLiteral("%1 \"%2\": ink %3,%4 %5x%6 in %7x%8")
-                                .arg(c->objectName(), caption)
-                                .arg(ink.x())
-                                .arg(ink.y())
-                                .arg(ink.width())
-                                .arg(ink.height())
-                                .arg(allowed.width())
-                                .arg(allowed.height())));
-        // The room itself lies within the control, and the control within its parent.
-        QVERIFY2(c->rect().contains(room.rect), qPrintable(c->objectName()));
-        QVERIFY2(c->parentWidget()->rect().contains(c->geometry()), qPrintable(c->objectName()));
-    }
-    for (auto* c : form->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (c->isVisibleTo(form))
-            QVERIFY2(form->rect().contains(c->geometry()), qPrintable(c->objectName()));
-    }
-
-    // The window itself: whole inside its frame window, or on the screen.
-    QWidget* o = outer(form);
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(o)) {
-        QVERIFY(sub->contentsRect().contains(form->geometry()));
-        QVERIFY(sub->mdiArea()->viewport()->rect().contains(sub->geometry()));
-    }
-    if (o->isWindow())
-        QVERIFY(o->screen()->availableGeometry().contains(o->frameGeometry()));
-    if (QWidget* frame = w::loaded(QStringLiteral("MDIForm1")))
-        QVERIFY(frame->screen()->availableGeometry().contains(frame->frameGeometry()));
+    QCOMPARE(form->devicePixelRatioF(), qApp->devicePixelRatio());
+
+    const QStringList faults = faultsIn(form) + windowFaults(window, form);
+    QVERIFY2(faultless(faults), qPrintable(faults.value(0)));
 }
 
 void TestScaling::typedNumbersStayVisible_data()
@@ -289,21 +430,17 @@
     QCoreApplication::processEvents();
     QCoreApplication::processEvents(); // the rows, once shown, ask for room
     QCOMPARE(window->findChildren<QRadioButton*>().size(), 2);
-    QVERIFY(window->screen()->availableGeometry().contains(window->frameGeometry()));
-    for (auto* c : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (c->isVisibleTo(window))
-            QVERIFY2(window->rect().contains(c->geometry()), qPrintable(c->objectName()));
-    }
+    QStringList faults = screenFaults(names::kInverse, window) + childFaults(window);
     auto* text = window->findChild<QTextEdit*>();
-    QVERIFY(text->viewport()->height() >= 3 * text->fontMetrics().lineSpacing());
+    const int height = text->viewport()->height();
+    const int wanted = 3 * text->fontMetrics().lineSpacing();
+    if (height < wanted)
+        faults << QStringLiteral("%1: solution %2 high, its lines need %3")
+                      .arg(text->objectName(), QString::number(height), QString::number(wanted));
     // The rows do not scroll sideways: the sketch beside them gives them
     // their whole width, captions and units too.
-    auto* rows = window->findChild<QScrollArea*>(QStringLiteral("scrgrößen"));
-    for (auto* c : rows->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        const QRect at(c->mapTo(rows->viewport(), QPoint()), c->size());
-        QVERIFY2(at.left() >= 0 && at.right() < rows->viewport()->width(),
-                 qPrintable(c->objectName()));
-    }
+    faults += rowFaults(window->findChild<QScrollArea*>(QStringLiteral("scrgrößen")));
+    QVERIFY2(faultless(faults), qPrintable(faults.value(0)));
 }
 
 QTEST_MAIN(TestScaling)
